When the test for log events from another thread fails, its output hardly helps. A timeout only says that a condition was false, an order failure adds a bare number, and a duplicated event is not identified. The failure output should say how many events reached the view, where the first gap is, and which event is missing, misplaced or repeated, so that slow delivery can be told from loss.

The worker thread logs 200 numbered messages, and the test waits until the text of the view contains the last one. If that wait runs out, ASSERT_TRUE reports only that the waitUntil expression is false. The same output results whether no event arrived, the first 150 arrived, or just the last one was lost. These cases point to different faults in the delivery between threads, and such a failure may be hard to reproduce, so the first output should already tell them apart.

The loop after the wait has a milder form of the same weakness. ASSERT_GT(at, position) prints both positions and the index i, so a reader has to know that an at of -1 means a missing event and any other value means a misplaced one. The check on text.count(marker) has no message at all, so a duplicate shows a count of 2 without the number of the event.

I want a short summary instead of the whole text, because 200 lines of log would bury the useful part. Three numbers are enough: how many events are shown, the first missing one and the highest shown one. If the first missing number directly follows the highest shown one, only the tail is absent, which suggests slow or stopped delivery. If it is lower, there is a gap. A list of all missing numbers would be more exact, but it could grow to 200 entries. The summary has to search for the same marker that the worker logs and the loop looks up, so I build that marker in one function. Its closing semicolon still keeps event 1 from matching event 10.

Suppose the wait ends with events 0 to 149 in the view. Today the output is just a false condition; with the summary it also reads "150 of 200 events shown, first missing: 150, highest shown: 149". If event 57 is lost but event 199 arrives, the wait succeeds and the loop stops at 57. Today the message is "57"; then it says that event 57 is missing, followed by "199 of 200 events shown, first missing: 57, highest shown: 199". If 57 and 58 change places, the loop fails at 58, and the message says that event 58 stands above event 57. Nothing is missing in that case, so the first missing number is -1, and the comment on the summary has to explain this value.

The misplaced case cannot occur for event 0, because position starts at -1 and any found position is greater, so naming the event i - 1 is safe. The conditions themselves stay exactly as they are, and so does the text that the worker logs. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for the additional searches. After a timeout the summary reads the view again on the same thread without running the event loop in between, so it describes the state that the last evaluation of the condition saw. No separate test is needed, since the summary only feeds failure messages.

@@ -60,6 +60,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The text of one numbered event. The semicolon ends the number, so a search for event 1 cannot
+// match event 10 or 100.
+QString eventMarker(int i)
+{
+    return QStringLiteral("viewer-event-%1;").arg(i);
+}
+
+// Tells a failed check how far the numbered events got; -1 stands for no such event. If the first
+// missing event directly follows the highest shown one, only the tail is absent; if it is lower,
+// there is a gap.
+QString arrivalReport(const QString &text, int count)
+{
+    int shown = 0;
+    int firstMissing = -1;
+    int highestShown = -1;
+    for (int i = 0; i < count; ++i) {
+        if (text.contains(eventMarker(i))) {
+            ++shown;
+            highestShown = i;
+        } else if (firstMissing < 0) {
+            firstMissing = i;
+        }
+    }
+    return QStringLiteral("%1 of %2 events shown, first missing: %3, highest shown: %4")
+        .arg(shown)
+        .arg(count)
+        .arg(firstMissing)
+        .arg(highestShown);
+}
+
 class LogViewerWidgetTest : public ::testing::Test
 {
 protected:
@@ -118,21 +148,24 @@
     EXPECT_TRUE(viewer.textView()->toPlainText().contains(QStringLiteral("viewer-gui-thread-event")));
     std::thread worker([] {
         for (int i = 0; i < Count; ++i)
-            qInfo().noquote() << QStringLiteral("viewer-event-%1;").arg(i);
+            qInfo().noquote() << eventMarker(i);
     });
     worker.join();
-    const QString last = QStringLiteral("viewer-event-%1;").arg(Count - 1);
+    const QString last = eventMarker(Count - 1);
     // If order is kept, the last event arrives after all the others, so waiting for it alone is
     // enough for the loop below.
-    ASSERT_TRUE(testkit::waitUntil([&] { return viewer.textView()->toPlainText().contains(last); }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return viewer.textView()->toPlainText().contains(last); }))
+        << arrivalReport(viewer.textView()->toPlainText(), Count).toStdString();
     const QString text = viewer.textView()->toPlainText();
     qsizetype position = -1;
     for (int i = 0; i < Count; ++i) {
-        // The semicolon ends the number, so a search for event 1 cannot match event 10 or 100.
-        const QString marker = QStringLiteral("viewer-event-%1;").arg(i);
+        const QString marker = eventMarker(i);
         const qsizetype at = text.indexOf(marker);
-        ASSERT_GT(at, position) << i;
-        EXPECT_EQ(text.count(marker), 1);
+        ASSERT_GT(at, position)
+            << (at < 0 ? QStringLiteral("event %1 is missing: ").arg(i)
+                       : QStringLiteral("event %1 stands above event %2: ").arg(i).arg(i - 1)).toStdString()
+            << arrivalReport(text, Count).toStdString();
+        EXPECT_EQ(text.count(marker), 1) << "event " << i;
         position = at;
     }
     EXPECT_FALSE(text.contains(QStringLiteral("while-stopped")));
